Flush can report success for a deletion that SQLite never carried out. If SQLite refuses the key or value text handed to a statement, nobody notices: a deleted setting can reappear at the next open, and a failed write can be blamed on the wrong cause. Flush should fail in these cases, naming the key and giving SQLite's own reason, so that the change is retried.

BindText returns void and discards the result of sqlite3_bind_text64. The loop in Flush therefore calls step on the upsert or remove statement whether or not the text was accepted. SQLite can refuse a bind when it runs out of memory, for example while converting the text for a file stored in another encoding, or when the text exceeds its length limit. Such refusals are rare, but a parameter that was not bound counts as NULL, and the statement then runs with that NULL.

The deletion is the worse case. Suppose pending_ holds a deletion of "volume" and the bind fails. The remove statement probably compares the key column with its parameter, and a comparison with NULL matches no row. The statement still finishes normally, so step returns true and the loop carries on to the commit. Flush then reports success while the row for "volume" remains in the table. With the result checked, the same input makes Flush return "cannot delete 'volume'" with SQLite's reason, and the commit is never reached.

A write is less dangerous but still misleading. Suppose "layout" has a value longer than the SQLite build allows. The second bind fails, and the upsert runs with NULL as the value. The prefs columns are probably declared NOT NULL, so the user would read about a constraint violation when the real cause is the length. Checking each bind before step keeps the reason SQLite gave for the refusal, which for this value is that the string is too big. The "cannot write" and "cannot delete" wording stays the same, and only the detail after it becomes accurate.

I make BindText return a bool and fill an error string, the same contract that step already offers the loop, so a failed bind can go through the existing abort calls. Checking sizes before binding would not be enough, because it cannot predict a failed allocation. The error text has to be copied before any further SQLite call can replace it. A failed bind also means that step is skipped, and with it the clearing of bindings after a run. If the key was bound and the value was not, the upsert would keep a pointer to key text it does not own, since SQLITE_STATIC makes no copy. BindText therefore clears the bindings itself when it fails.

Callers need no change: Flush is already documented to fail as a whole and keep its changes pending for the next attempt. When every bind succeeds, the same statements run in the same order. A test for the failure needs a way to make SQLite refuse text, such as a build with a small length limit or an allocator that fails on demand. It should pin down that Flush fails, that the message names the key, and that a later Flush succeeds once the cause is gone.

@@ -79,9 +79,17 @@
     return done;
 }
 
-void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+// Binds one text parameter. After a failure the statement must not be run: the
+// parameter would count as NULL. The error text is taken before another call
+// can replace it.
+bool BindText(sqlite3* db, sqlite3_stmt* stmt, int index, std::string_view text, std::string& error) {
     // The bound bytes live in pending_ until the statement has run.
-    sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    int rc = sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (rc == SQLITE_OK) return true;
+    error = sqlite3_errmsg(db);
+    // No StepDone follows to clear the parameters that were bound before this one.
+    sqlite3_clear_bindings(stmt);
+    return false;
 }
 
 }  // namespace
@@ -257,12 +265,14 @@
     if (pendingClear_ && !step(s.removeAll)) return abort("cannot delete all settings");
     for (const auto& [key, value] : pending_) {
         if (value) {
-            BindText(s.upsert, 1, key);
-            BindText(s.upsert, 2, *value);
-            if (!step(s.upsert)) return abort("cannot write '" + key + "'");
+            if (!BindText(db_, s.upsert, 1, key, detail) || !BindText(db_, s.upsert, 2, *value, detail) ||
+                !step(s.upsert))
+                return abort("cannot write '" + key + "'");
         } else {
-            BindText(s.remove, 1, key);
-            if (!step(s.remove)) return abort("cannot delete '" + key + "'");
+            // A delete run with NULL for the key would match no row and still succeed, so a failed
+            // bind has to stop the Flush here.
+            if (!BindText(db_, s.remove, 1, key, detail) || !step(s.remove))
+                return abort("cannot delete '" + key + "'");
         }
     }
     if (!step(s.commit)) return abort("cannot commit");
